Rotating an image with RotateBitmap loses the settings stored with it: BW conversion, colour quantization, display range, channel offsets and contrast fall back to their defaults. A picture with an adjusted contrast or display range therefore looks different after a quarter turn, although only its orientation should change. A successful rotation should leave those settings as they were.

RotateBitmap builds its result in a second TPxBitmap, turned, and then calls bitmap.Assign(turned). The pixels and the alpha channel are put into turned first, but nothing gives it the settings of bitmap. As a newly constructed image it holds the defaults: a BWConversion of 1, QuantizeColors of 256, a display range of 0.0 to 0.0, zero channel offsets that are disabled, and a Contrast of 0. Assign probably copies settings together with the picture, because TPxBitmap has a separate AssignImage and a private AssignFrom with a withAlphaAndSettings parameter. If so, the defaults overwrite what the caller had set. The picture code calls RotateBitmap directly on its FImage, so the loss reaches the image that the user is working with.

The function already deals with one case of this. It reads FullyOpaque into opaque before Assign and sets it again afterwards, but the other settings get no such treatment. I could save and restore each of them around Assign in the same way, but that needs a local variable for every value and two lists that must stay in step. Calling AssignImage instead looks shorter, but it probably leaves the alpha channel behind as well, and the rotated alpha channel has to arrive with the pixels. I prefer to copy the settings from bitmap to turned just before Assign. If Assign copies settings, it then copies the right ones. If it does not, bitmap simply keeps its own, so the result is correct either way.

Take a px16g image with DisplayRangeLow 100, DisplayRangeHigh 4000 and Contrast 20, rotated by 90 degrees. At present turned reaches Assign with 0.0, 0.0 and 0, and bitmap probably ends up with those values. With the settings copied first, turned carries 100, 4000 and 20, and bitmap has the same three values after the call. Similarly, a channel offset of 15 at index 2 with offsets enabled becomes 0 and disabled today, and stays 15 and enabled afterwards.

The copy has to come after the pixels are in place, so that no allocation inside RotateInto can interfere with it. All four channel offsets are copied, because ChannelOffsets and SetChannelOffsets accept the indexes 0 to 3. I leave RowAlignment and MemoryThreshold out on purpose. They concern how rows are laid out and where they are stored, and changing them on turned could affect its storage just before Assign reads it. The handling of opaque stays as it is, since that flag belongs to the alpha channel and not to these settings.

A test should give an image a non-default value for each copied setting, rotate it by 90 degrees and compare every getter with the value that was set. Distinct values for the four offsets would catch a mixed-up index. A second case with an alpha channel should check that the settings and FullyOpaque both survive the same call.

@@ -395,6 +395,22 @@
     }
 }
 
+// Gives dest the conversion and display settings of source. They belong to the image as a whole
+// and do not depend on where its pixels lie, so a turned picture needs the same ones. Row
+// alignment and memory threshold are left alone, because they concern the storage of the rows.
+void CopyImageSettings(const TPxBitmap &source, TPxBitmap &dest)
+{
+    dest.SetBWConversion(source.BWConversion());
+    dest.SetQuantizeColors(source.QuantizeColors());
+    dest.SetDisplayRangeLow(source.DisplayRangeLow());
+    dest.SetDisplayRangeHigh(source.DisplayRangeHigh());
+    // An image holds four offsets, and they are kept even while they are disabled.
+    for (int i = 0; i < 4; ++i)
+        dest.SetChannelOffsets(i, source.ChannelOffsets(i));
+    dest.SetChannelOffsetsEnabled(source.ChannelOffsetsEnabled());
+    dest.SetContrast(source.Contrast());
+}
+
 // The picture turned into dest; turns = 1, 2, 3 quarter turns counter-clockwise.
 void RotateInto(TPxBitmap &source, TPxBitmap &dest, int turns)
 {
@@ -484,6 +500,9 @@
         RotateInto(*bitmap.AlphaChannel(), *turned.AlphaChannel(), turns);
     // The fully-opaque flag is read before Assign replaces the image and is set again afterwards.
     const bool opaque = bitmap.HasAlphaChannel() && bitmap.AlphaChannel()->FullyOpaque();
+    // The turned picture was built with default settings. It takes over those of the image first,
+    // so that Assign cannot replace them with the defaults.
+    CopyImageSettings(bitmap, turned);
     bitmap.Assign(turned);
     if (bitmap.HasAlphaChannel())
         bitmap.AlphaChannel()->SetFullyOpaque(opaque);
